The fuzz target holds the GBK to UTF-8 conversion to ICU's two-step result, but the way back, UTF-8 to GBK, is barely checked. A double-byte character can come back as a different one, or as half of one, and the low-byte comparison stays satisfied. Hold the way back to ICU's table as well, for valid text that the table holds one to one. Valid text should also convert the same whole or cut before an ASCII byte, and the GBK that comes out should be well formed. GBK inputs should exercise this direction too.

The two directions of the conversion get very unequal treatment today. `ReferenceUtf8` takes a GBK text through UTF-16 with ICU's "windows-936" converter, so GBK to UTF-8 is compared with an independent result. For `FromEngineText`, the closing check compares `LowBytes(utf8, 0x3E)` with `LowBytes(gbk, 0x3E)`, and that comparison does not look at any byte above 0x3E. The double-byte characters, which are the reason to have a converter at all, therefore escape it.

Take the UTF-8 bytes E4 BD A0, which are U+4F60 and should give the GBK bytes C4 E3. If `FromEngineText` gave C4 E2 instead, both `LowBytes` strings would be empty and the check would hold. Now put a quote after the character, so that the text is E4 BD A0 27, and suppose that the result lost its trail byte and became C4 27. Both sides then yield the single byte 27, and the check holds again, although the text now has a lead byte without its partner.

The inputs add to the problem. The target probably spends much of its time on GBK bytes, and GBK bytes are rarely valid UTF-8: C4 E3 read as UTF-8 is a two-byte lead followed by something that is no continuation byte. An input that is good for one direction thus tells us little about the other. The UTF-8 that `ToEngineText` produces is an ideal source for the way back, because the GBK side has already checked it and it is full of characters that GBK can hold.

The natural oracle is the one that is already here, run in the other direction: UTF-8 to UTF-16 with `u_strFromUTF8`, then UTF-16 to GBK with `ucnv_fromUChars` on the same converter. The difficulty is what to expect for a character that has no place in the table. The header says that such characters become '?', but ICU has its own substitution bytes, its own treatment of ignorable characters and its own setting for one-way fallback mappings. Copying those choices into the reference would test my guess about the configuration and not the table.

I therefore want the reference to speak only where the table is unambiguous. `ReferenceGbk` converts the text to GBK, converts the result back to UTF-16, and compares the units with the ones it started from. If they differ, some character was substituted, skipped or mapped to a neighbour, and the function returns `std::nullopt`. If they are equal, every character went there and back unchanged, and the bytes are what any correct use of that table must give.

The alternative is to install a stop callback on the converter and switch fallbacks off. That needs more setup, it would force a second converter with different settings, and I would still have to verify how the callback treats ignorable characters. The comparison of the units needs no special settings, and its condition can be read directly from the code.

The step back to UTF-16 is what the first half of `ReferenceUtf8` already does, so I split that half off as `ReferenceUnits` and move the static converter into `ReferenceConverter`. `ReferenceUtf8` keeps its result: it makes the same `ucnv_toUChars` call, then the same `u_strToUTF8WithSub` call with 0xFFFD as the substitute. The difference is that the vector is now trimmed to the converted length, so its size takes the place of `unitCount`.

The buffer sizes follow the same kind of reasoning as the existing ones. A UTF-8 byte gives at most one UTF-16 unit, and a unit gives at most two bytes in this table, plus one place for ICU's terminator in each buffer. `u_strFromUTF8` reports an error on malformed input, so `ReferenceGbk` must be given valid UTF-8. For engine text, `CheckToEngineText` has established this by the time it gets to the way back, and for raw input an `IsValidUtf8` test guards the call.

A text with even one character outside the table gets no reference, so it needs a property that does not depend on the substitute. The cut check from the GBK side carries over well: when a valid UTF-8 text is cut between a non-ASCII byte and an ASCII byte, the cut lies on a character boundary, and the two halves converted separately must join to the whole. I keep the limit of 16 cuts so that a long input does not multiply the work without bound.

For E4 BD A0 27 F0 9F 98 80, a Chinese character, a quote and an emoji, the documented behaviour gives C4 E3 27 3F. ICU's result does not convert back to the same units because of the emoji, so the reference stays silent. The single cut falls at offset 3, between A0 and 27. The halves should give C4 E3 and 27 3F, and joined they are the whole result.

I do not apply the cut check to malformed UTF-8. There, how many substitutes a broken sequence yields could depend on whether the text ends right after it, and the header promises nothing about that. What can be asked of any input is that the result is well-formed GBK. I convert it with `ToEngineText` and look for the bytes EF BF BD, which are U+FFFD, the mark that an invalid GBK byte leaves. The faulty C4 27 from before is caught here, since the lone C4 becomes U+FFFD and the quote stays.

That last check rests on the assumption that the table does not decode any valid GBK character to U+FFFD, and that the engine's substitute is the documented '?'. Both are very probably true, and a few runs over a varied corpus should confirm them before the target is relied on.

I considered demanding that a valid GBK text return byte for byte after both conversions. That is a stronger claim than I need: it assumes that no two byte sequences decode to the same character, which is a fact about the table and not a promise of the conversion. Comparing with ICU on the same UTF-8 text gives the same protection without that assumption, because ICU would pick the same preferred bytes.

Each new failure prints the texts involved through `Show` before `Fail`, as the present ones do, and the cut check also prints the offset. The opening comment speaks of one direct conversion held to ICU, which would no longer be accurate. I reword it to say that GBK to UTF-8 is always compared, while UTF-8 to GBK is compared for valid text that the table holds one to one, so that a reader knows where the oracle stops.

@@ -1,12 +1,14 @@
 // The GBK and UTF-8 conversions of the access layer. A line enters SQL as a quoted literal that
 // is converted afterwards, so the conversion must keep every byte that GBK can never use inside
 // a double-byte character (below 0x40: among them the quote) exactly where it was: an invalid
-// lead byte is replaced alone and never takes such a byte along. The direct conversion is also
-// held to ICU's plain two-step one through UTF-16, with the same table.
+// lead byte is replaced alone and never takes such a byte along. Both directions are also held
+// to ICU's plain two-step conversion through UTF-16, with the same table: GBK to UTF-8 always,
+// UTF-8 to GBK for valid text whose characters the table holds one to one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,26 +80,39 @@
     return true;
 }
 
-// GBK to UTF-8 the plain way: the whole text to UTF-16, then to UTF-8.
-std::string ReferenceUtf8(std::string_view gbk) {
+// The converter of both references, opened once.
+UConverter* ReferenceConverter() {
     static UConverter* const converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* opened = ucnv_open("windows-936", &status);
         Require(U_SUCCESS(status), "open the reference converter");
         return opened;
     }();
-    // Every GBK byte gives at most one UTF-16 unit, and every unit at most three UTF-8 bytes.
+    return converter;
+}
+
+// GBK to UTF-16 with ICU alone.
+std::vector<UChar> ReferenceUnits(std::string_view gbk) {
+    // Every GBK byte gives at most one UTF-16 unit; one more is for ICU's terminator.
     std::vector<UChar> units(gbk.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t unitCount =
-        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), gbk.data(),
-                      static_cast<int32_t>(gbk.size()), &status);
+        ucnv_toUChars(ReferenceConverter(), units.data(), static_cast<int32_t>(units.size()),
+                      gbk.data(), static_cast<int32_t>(gbk.size()), &status);
     Require(U_SUCCESS(status), "reference conversion to UTF-16");
-    std::string utf8(static_cast<std::size_t>(unitCount) * 3 + 1, '\0');
+    units.resize(static_cast<std::size_t>(unitCount));
+    return units;
+}
+
+// GBK to UTF-8 the plain way: the whole text to UTF-16, then to UTF-8.
+std::string ReferenceUtf8(std::string_view gbk) {
+    const std::vector<UChar> units = ReferenceUnits(gbk);
+    // Every UTF-16 unit gives at most three UTF-8 bytes.
+    std::string utf8(units.size() * 3 + 1, '\0');
     int32_t byteCount = 0;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &byteCount, units.data(),
-                       unitCount, 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
     Require(U_SUCCESS(status), "reference conversion to UTF-8");
     utf8.resize(static_cast<std::size_t>(byteCount));
     return utf8;
@@ -108,6 +123,58 @@
     const std::string_view text = AsView(block);
     Require(!text.empty() && text.back() == '\0', "engine text without its terminator");
     return text.substr(0, text.size() - 1);
+}
+
+// Valid UTF-8 to GBK the plain way, through UTF-16 too. Gives nothing when the result does not
+// convert back to the same units: what stands for such a character is not the table's to say.
+std::optional<std::string> ReferenceGbk(std::string_view utf8) {
+    // Every UTF-8 byte gives at most one UTF-16 unit, and every unit at most two GBK bytes.
+    std::vector<UChar> units(utf8.size() + 1);
+    int32_t unitCount = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unitCount, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    Require(U_SUCCESS(status), "reference conversion from UTF-8");
+    units.resize(static_cast<std::size_t>(unitCount));
+    std::string gbk(units.size() * 2 + 1, '\0');
+    status = U_ZERO_ERROR;
+    const int32_t byteCount =
+        ucnv_fromUChars(ReferenceConverter(), gbk.data(), static_cast<int32_t>(gbk.size()),
+                        units.data(), unitCount, &status);
+    Require(U_SUCCESS(status), "reference conversion to GBK");
+    gbk.resize(static_cast<std::size_t>(byteCount));
+    if (ReferenceUnits(gbk) != units) return std::nullopt;
+    return gbk;
+}
+
+// Holds `gbk`, converted from the valid text `utf8`, to the reference where there is one, and to
+// the text's two halves when it is cut between a character and the ASCII byte after it.
+void CheckGbkOfValid(std::string_view utf8, std::string_view gbk) {
+    const std::optional<std::string> reference = ReferenceGbk(utf8);
+    if (reference && gbk != *reference) {
+        Show("utf8", utf8);
+        Show("gbk", gbk);
+        Show("reference", *reference);
+        zorvik::fuzz::Fail("conversion to GBK differs from the two-step reference");
+    }
+
+    int cuts = 0;
+    for (std::size_t k = 1; k < utf8.size() && cuts < 16; ++k) {
+        if (static_cast<unsigned char>(utf8[k - 1]) < 0x80 ||
+            static_cast<unsigned char>(utf8[k]) >= 0x80) {
+            continue;
+        }
+        ++cuts;
+        const std::string joined = zorvik::db::FromEngineText(utf8.substr(0, k)) +
+                                   zorvik::db::FromEngineText(utf8.substr(k));
+        if (joined != gbk) {
+            std::fprintf(stderr, "  cut at %zu\n", k);
+            Show("utf8", utf8);
+            Show("whole", gbk);
+            Show("halves", joined);
+            zorvik::fuzz::Fail("the halves of a text convert to other GBK than the whole");
+        }
+    }
 }
 
 void CheckToEngineText(std::string_view input) {
@@ -164,6 +231,9 @@
             zorvik::fuzz::Fail("a lead byte took the byte after it along");
         }
     }
+
+    // The way back, from a text that is valid UTF-8 whatever the input was.
+    CheckGbkOfValid(utf8, zorvik::db::FromEngineText(utf8));
 }
 
 void CheckFromEngineText(std::string_view input) {
@@ -178,6 +248,14 @@
         Show("gbk", gbk);
         zorvik::fuzz::Fail("a byte below 0x3F (a quote among them) was lost or moved");
     }
+    // Even from invalid UTF-8 comes well-formed GBK: read back, it holds no U+FFFD.
+    const ByteBlock back = zorvik::db::ToEngineText(gbk);
+    if (EngineText(back).find("\xEF\xBF\xBD") != std::string_view::npos) {
+        Show("utf8", utf8);
+        Show("gbk", gbk);
+        zorvik::fuzz::Fail("the converted text is no well-formed GBK");
+    }
+    if (IsValidUtf8(utf8)) CheckGbkOfValid(utf8, gbk);
 }
 
 }  // namespace
